Props that fade out behind the runner should keep their own look while they get fainter. Today the fade turns additive and premultiplied materials into plain alpha blending, so glows and glass change appearance as soon as it starts. Alpha-tested surfaces drop out in the middle of the fade, when their alpha falls under the cutoff. A canvas nested in another canvas is dimmed twice. Additive and premultiplied materials should keep their blending, cutouts their shape, and nested canvases should dim in step with the outer one. Opaque materials should still fade with plain alpha blending.

The fade works on copies of the materials. For each slot, BeginFade instantiates the material, writes SRC_ALPHA and ONE_MINUS_SRC_ALPHA into `_SrcBlend` and `_DstBlend`, turns `_ZWrite` off and moves the queue to at least TRANSPARENT. Apply then sets the copy's colour alpha to `baseAlpha` times the fade alpha. For an opaque material that is right, because it has no blending of its own to lose. The trouble lies with materials that are not opaque to begin with.

An additive material is the clearest case. A glow with factors ONE and ONE adds its colour to the background, and the black parts of its texture add nothing. Once the copy gets SRC_ALPHA and ONE_MINUS_SRC_ALPHA, those black parts cover the background instead. With a fade alpha of 0.99 and an opaque texel, the result is 0.99 times black plus 0.01 times the background, which is a dark patch where there was light. The prop changes its look on the first frame of the fade instead of becoming slightly fainter.

Premultiplied materials suffer in another way. With `_ALPHAPREMULTIPLY_ON`, the shader probably multiplies the colour by its alpha already, which is why such a material blends with ONE as its source factor. Replacing ONE by SRC_ALPHA applies the alpha a second time. Take glass with a colour alpha of 0.5 at a fade alpha of 0.5: the copy's alpha is 0.25, so the source contributes 0.25 times 0.25, or 0.0625 of its colour. With the material's own factors it contributes 0.25, which is half of what it contributes at rest.

The simplest remedy is to leave the blend factors alone when the material already blends in a way that the fade can scale. I count a material as such when its source factor is ONE or SRC_ALPHA and its destination factor is ONE or ONE_MINUS_SRC_ALPHA. That covers plain alpha, additive and premultiplied blending. Anything else, including an opaque material with a zero destination factor or one that lacks either property, gets the two plain factors as it does now. The value 1 for ONE follows the same numbering as the 5 and 10 already in use, which I take to be the numbering the backend reads.

Keeping the factors is not enough when the source factor is ONE and the shader does not premultiply. The blend then takes the colour as it is, so lowering the alpha alone does nothing for ONE and ONE, and for ONE with ONE_MINUS_SRC_ALPHA it would only let more background through. In that case red, green and blue must shrink together with the alpha. An additive glow of colour (1, 0.8, 0.2) at a fade alpha of 0.5 then becomes (0.5, 0.4, 0.1), which adds exactly half the light.

I considered switching an additive ONE source to SRC_ALPHA and scaling only the alpha. That gives the same picture for a material whose alpha is 1, but one with a lower alpha would jump when the fade begins, because that alpha had no effect on its brightness before. It would also be wrong for textures that are stored premultiplied. Scaling the colour avoids both problems.

The scaled channels have to start from a fixed base. Apply reads the colour back from the copy, which is harmless for the alpha because it is overwritten from `baseAlpha`. Multiplying the copy's red by the fade alpha on each call would compound, so two calls at 0.5 would leave a quarter. The shared material still holds the original colour and sits at the same index in `f.shared`, so I take red, green and blue from there. No extra storage is needed.

Cutouts fail later in the fade. The alpha test compares the drawn alpha with `_Cutoff`, and the copy inherits that value unchanged. With a cutoff of 0.5 and a fully opaque leaf texel, a fade alpha of 0.51 still passes, but at 0.49 the texel is discarded. The whole surface therefore disappears at about the halfway point while the rest of the prop is still half visible. Texels with a lower alpha go earlier, so the shape also shrinks on the way.

Scaling the cutoff by the same fade alpha cures this, because both sides of the comparison shrink by the same factor. At 0.49 the cutoff becomes 0.245: the opaque texel at 0.49 stays, and a texel with a texture alpha of 0.4 sits at 0.196 and is still discarded, as it is at rest. Removing the alpha-test keyword from the copy would be shorter, but it would show faint texels that the content meant to cut away. The base cutoff again comes from the shared material. I touch the cutoff only when the keyword is on and the property exists.

Canvases have a related fault. BeginFade gives each canvas below the prop a CanvasGroup if it has none and collects the groups in `boards_`, which are then driven with the fade alpha. CanvasGroup multiplies its alpha into every graphic below it, so a canvas nested in another is dimmed by both groups. At a fade alpha of 0.5 the outer board shows 0.5 and the nested one 0.25.

A nested canvas should therefore be left out when a group in `boards_` already reaches it. Checking only for a parent canvas would be too coarse, because a group that ignores its parents cuts the chain, and everything below such a group still needs its own fade. I walk up from the canvas and look at the enabled group on each object. If that group is already collected, the canvas is covered. If it ignores its parents, the walk ends and the canvas gets its own entry. Disabled groups are passed over, since only enabled ones count towards the combined alpha.

This relies on the outer canvas being collected first. GetComponentsInChildren walks depth-first and visits a parent before its children, so that holds. One visible consequence is that a covered nested canvas no longer gets a CanvasGroup added to it, and if it has one of its own, the fade no longer overwrites that group's alpha.

Depth writes and the queue stay as they are for every copy. A half-faded surface should not block what is drawn behind it, whichever way it blends, and the queue already keeps a higher value if the material has one. The end of the fade range needs no special care either: at a fade alpha of 0 the scaled cutoff would let everything pass, but Hide is called with `alpha == 0.f` right after the materials are driven.

A test should fix the opaque case first: factors 5 and 10, and a colour alpha of 0.25 for a base of 0.5 at a fade alpha of 0.5. Next to it belong an additive material that keeps 1 and 1 with its colour halved, also after two successive steps, and a premultiplied one that keeps its factors and its red, green and blue. A cutout with a cutoff of 0.5 should have 0.25 on its copy at the halfway point and 0.5 on the shared material. For canvases, a nested one should end up with a combined alpha of 0.5, both with and without a group that ignores its parents.

@@ -3,12 +3,18 @@
  * the renderers and canvases below the prop. BeginFade swaps in material copies when alpha leaves
  * 1, Apply drives them, and EndFade restores the shared materials when alpha is back at 1. The
  * stored alpha_ is also the state: exactly 1 means that no copies are in place.
+ *
+ * A copy keeps the additive or premultiplied blending of its material, and the shape of a cutout.
+ * Nested canvases are dimmed once, by the outermost group that reaches them.
  */
 #include "game/camera/PassedPropFade.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/reflect/FieldVisitor.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -20,7 +26,65 @@
 namespace {
 
 constexpr const char* PLAYER_TAG = "Player";
-constexpr float SRC_ALPHA = 5.f, ONE_MINUS_SRC_ALPHA = 10.f;
+constexpr const char* SRC_BLEND = "_SrcBlend";
+constexpr const char* DST_BLEND = "_DstBlend";
+constexpr const char* CUTOFF = "_Cutoff";
+constexpr const char* ALPHA_TEST = "_ALPHATEST_ON";
+constexpr const char* PREMULTIPLY = "_ALPHAPREMULTIPLY_ON";
+constexpr float ONE = 1.f, SRC_ALPHA = 5.f, ONE_MINUS_SRC_ALPHA = 10.f;
+
+// Plain alpha, additive and premultiplied blending: Fade can scale these as they are.
+bool BlendsAlready(const Material& m) {
+  if (!m.HasProperty(SRC_BLEND) || !m.HasProperty(DST_BLEND)) return false;
+  const float src = m.GetFloat(SRC_BLEND);
+  const float dst = m.GetFloat(DST_BLEND);
+  return (src == ONE || src == SRC_ALPHA) && (dst == ONE || dst == ONE_MINUS_SRC_ALPHA);
+}
+
+std::shared_ptr<Material> MakeBlendedCopy(const Material& m) {
+  auto copy = m.Instantiate();
+  if (!BlendsAlready(m)) {
+    copy->SetFloat(SRC_BLEND, SRC_ALPHA);
+    copy->SetFloat(DST_BLEND, ONE_MINUS_SRC_ALPHA);
+  }
+  // Without depth writes, a half-faded surface does not block what is drawn later behind it.
+  copy->SetFloat("_ZWrite", 0.f);
+  copy->SetRenderQueue(std::max(m.RenderQueue(), RenderQueue::TRANSPARENT));
+  return copy;
+}
+
+// Makes `copy` show the look of `shared` at `alpha`.
+void Fade(Material& copy, const Material& shared, float baseAlpha, float alpha) {
+  Color c = copy.Color();
+  // Scales the material's own alpha, so a surface that starts at 0.5 stands at 0.25 halfway
+  // through the fade.
+  c.a = baseAlpha * alpha;
+  // A source factor of ONE takes the colour as it is. Unless the shader multiplies the alpha in,
+  // the colour itself has to shrink; it starts from the shared one, so steps do not add up.
+  if (copy.GetFloat(SRC_BLEND) == ONE && !copy.IsKeywordEnabled(PREMULTIPLY)) {
+    const Color base = shared.Color();
+    c.r = base.r * alpha;
+    c.g = base.g * alpha;
+    c.b = base.b * alpha;
+  }
+  copy.SetColor(c);
+  // The cutoff shrinks with the alpha it is compared to, so a cutout keeps its shape.
+  if (copy.IsKeywordEnabled(ALPHA_TEST) && shared.HasProperty(CUTOFF))
+    copy.SetFloat(CUTOFF, shared.GetFloat(CUTOFF) * alpha);
+}
+
+// Whether one of `boards` dims `canvas` already: a group's alpha reaches everything below it, down
+// to a group that ignores its parents. Disabled groups do not count.
+bool IsDimmedBy(const std::vector<Ref<CanvasGroup>>& boards, const Canvas& canvas) {
+  for (const Transform* t = &canvas.GetTransform(); t; t = t->Parent()) {
+    const CanvasGroup* g = t->GetComponent<CanvasGroup>();
+    if (!g || !g->IsEnabled()) continue;
+    const auto isGroup = [g](const Ref<CanvasGroup>& b) { return b.Get() == g; };
+    if (std::any_of(boards.begin(), boards.end(), isGroup)) return true;
+    if (g->IgnoreParentGroups()) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,20 +137,16 @@
         f.baseAlpha.push_back(1.f);
         continue;
       }
-      auto copy = m->Instantiate();
-      copy->SetFloat("_SrcBlend", SRC_ALPHA);
-      copy->SetFloat("_DstBlend", ONE_MINUS_SRC_ALPHA);
-      // Without depth writes, a half-faded surface does not block what is drawn later behind it.
-      copy->SetFloat("_ZWrite", 0.f);
-      copy->SetRenderQueue(std::max(m->RenderQueue(), RenderQueue::TRANSPARENT));
       f.baseAlpha.push_back(m->Color().a);
-      f.instances.push_back(std::move(copy));
+      f.instances.push_back(MakeBlendedCopy(*m));
     }
     r->SetSharedMaterials(f.instances);
     faded_.push_back(std::move(f));
   }
   boards_.clear();
   for (Canvas* c : GetSceneObject().GetComponentsInChildren<Canvas>()) {
+    // Parents come before their children here, so an outer canvas is already in boards_.
+    if (IsDimmedBy(boards_, *c)) continue;
     CanvasGroup* g = c->GetComponent<CanvasGroup>();
     // An added group stays on the object after the fade, so the next fade finds it instead of
     // adding another.
@@ -99,12 +159,7 @@
   for (Faded& f : faded_) {
     if (!f.renderer) continue;
     for (size_t i = 0; i < f.instances.size(); ++i) {
-      if (!f.instances[i]) continue;
-      Color c = f.instances[i]->Color();
-      // Scales the material's own alpha, so a surface that starts at 0.5 stands at 0.25 halfway
-      // through the fade.
-      c.a = f.baseAlpha[i] * alpha;
-      f.instances[i]->SetColor(c);
+      if (f.instances[i]) Fade(*f.instances[i], *f.shared[i], f.baseAlpha[i], alpha);
     }
     Hide(f, alpha == 0.f);
   }
